The LED tests never combine a non-zero mask with alarm bits outside that mask, nor a mask of several bits with just one of them set. They also do not check that a change in unmasked alarm bits leaves a lit or unlit LED undrawn. Please cover these cases, in both colour and redraw count, so that an unrelated alarm cannot light an LED or repaint it unnoticed.

TNwTwoState computes the LED's state as (value XOR Inv) AND Mask and repaints only when validity or that state changes. The existing alarm rows exercise little of this formula. With param 2, both inverted rows use mask 4 and inv 4 with an alarm word of 0 or 4, so every bit that is ever set also lies inside the mask. The "mask 0 never on" row does set bits outside the mask, but an LED that merely special-cases a zero mask passes it too.

The gap shows when I imagine an LED that is On whenever Mask is not 0 and value XOR Inv is not 0. For the clear inverted bit it gets 0 XOR 4, which is 4 and gives On. For the set bit it gets 4 XOR 4, which is 0 and gives Off. Both match the table, although the mask is never applied as a mask. With mask 4, inv 0 and an alarm word of 3, the same wrong LED gives On, while the real formula gives 3 AND 4, which is 0, so Off. That input belongs in the table.

Two more rows complete the picture. Inv can also carry bits outside the mask: with mask 4, inv 3 and alarm word 0, the result is 3 AND 4, again Off. A mask with two bits separates "any masked bit" from "all masked bits", which look alike for a single-bit mask: mask 6 with alarm word 2 gives 2, so On. These rows fit the existing table, because its fields already hold everything they need and each case gets a fresh scene.

The table cannot show redraws, though, because each of its cases updates the LED once. That needs one LED that lives through several alarm words while its data stays valid, so I want a separate test next to the one on unchanged state. It starts from a cleared alarm word and flushes before the spy begins. Then 0xFFFB raises every bit except the masked 4, and must give no signal and a silver LED. The word 4 gives one signal and lime. The word 0xFFFF keeps bit 4 set, so the count stays at 1 and the colour stays lime. The word 3 clears bit 4, so the count becomes 2 and the colour returns to silver. Checking the colour with the count also catches an LED that skips a redraw it owes.

I keep a single-bit mask in that sequence on purpose. With several masked bits, the state can move from one non-zero value to another, for example from 2 to 4 under mask 6, and the LED then repaints although it still looks On. That is harmless, and I do not want a test to turn it into a requirement. The alarm words in the steps all differ, so printing the word in a failure message identifies the step.

@@ -55,6 +55,10 @@
         {"mask 0 never on", 1, 0, 0, true, 0xFFFF, 0, Off},
         {"alarm bit 4 clear, inverted", 2, 4, 4, true, 0, 0, On},
         {"alarm bit 4 set, inverted", 2, 4, 4, true, 4, 0, Off},
+        // Bits outside the mask do not count; any one bit inside it is enough.
+        {"alarm bits outside the mask", 2, 4, 0, true, 3, 0, Off},
+        {"inverted bits outside the mask", 2, 4, 3, true, 0, 0, Off},
+        {"one of two masked alarm bits", 2, 6, 0, true, 2, 0, On},
         {"running belt", 6, 1, 0, true, 0, 1.2f, On},
         {"standing belt", 6, 1, 0, true, 0, 0.0005f, Off},
         {"unknown param", 9, 0xFF, 0, true, 0xFF, 1, Off},
@@ -114,6 +118,38 @@
     EXPECT_EQ(drawn.count(), 2);
 }
 
+// While the data stays valid, alarm bits outside the mask draw nothing; the masked bit redraws.
+TEST(LedPaintTest, OnlyTheMaskedBitRedraws)
+{
+    ShapeTestScene scene;
+    TNwLed led;
+    led.Rect()->SetPosition(20, 20);
+    led.SetVid(1);
+    led.SetParam(2);
+    led.SetMask(4);
+    scene.setLive(1, true);
+    scene.view(1)->Live.Alarms = 0;
+    led.Attach(&scene.canvas(), nullptr, false);
+    led.UpdateValue();
+    scene.canvas().Flush();
+    QSignalSpy drawn(&scene.canvas(), &TNwCanvas::Updated);
+    // Fields: alarm word, Updated signals so far, colour inside the LED.
+    struct Step
+    {
+        quint16 alarms;
+        int signalCount;
+        QColor colour;
+    };
+    const Step steps[] = {{0xFFFB, 0, kSilver}, {4, 1, kLime}, {0xFFFF, 1, kLime}, {3, 2, kSilver}};
+    for (const Step &s : steps) {
+        scene.view(1)->Live.Alarms = s.alarms;
+        led.UpdateValue();
+        scene.canvas().Flush();
+        EXPECT_EQ(drawn.count(), s.signalCount) << s.alarms;
+        EXPECT_EQ(scene.pixel(50, 35), s.colour) << s.alarms;
+    }
+}
+
 // Text placement, computed here from the font's own metrics.
 TEST(ShapeTextTest, PlacementsAroundAndInsideTheRectangle)
 {
